On channels where some videos have no known view count, the comparison page treats those videos as if they had zero views. They fill the "bottom videos" group, so the channel's best videos are compared with videos whose performance is unknown. They also pull down the "Median views" figure, and they reach the value page as the least viewed. Ranking, the median figure and the value page should rest on videos with known views, and the top-against-bottom section should say how many were left out. Channels whose videos all have views should see no difference.

The ranking in analysis_videos already half recognises the problem. The vector positive holds the known view counts, have_views is decided from its size, and usual is its median, with a comment saying that videos without known views must not pull it down. The banding that follows forgets this distinction: q is taken from n, the count of all videos, and the bottom band is wherever i + q >= n. Because the sort puts the highest views first, videos with no positive count sit at the end, exactly where the bottom band is cut.

Take twelve videos, six with views 6000, 5000, 4000, 3000, 2000 and 1000, and six with 0. The threshold is max(6, 12 / 2) = 6, so have_views is true. Today q is 3, the top band is 6000, 5000 and 4000, and the bottom band is three videos with 0 views. The section then claims to show what the best videos do differently from the worst, while the videos with 2000 and 1000 views are in the middle band.

The same confusion appears in two more places. The "Median views" tile takes the median of all_views, zeros included, which gives 500 for this channel, although rel is computed against 3500. The value page receives every video, so the six unknown ones arrive with x equal to 0. That page is documented as comparing the most viewed videos with the least viewed ones, so these entries probably distort it in the same way.

I could raise the have_views threshold until nearly every video needs views, but that would take the whole section away from channels that have enough data for it. I could also drop unknown videos from the analysis entirely, but their beats are still valid evidence for the pattern shares and the beat mix, which do not need views. So I keep them in the list and only keep them out of what depends on views. The sort already places the known ones first, so a count of them is enough: Analysis gets known and usual, and a video is ranked only when have_views holds and i < known.

For the example, q becomes max(2, 6 / 4) = 2, the top band is 6000 and 5000, and the bottom band is 2000 and 1000. The tile shows 3,500, the same median that rel uses. An unknown video gets rel 1 and band "mid", the neutral values that an unranked channel's videos already have. The two bands cannot overlap, because have_views guarantees known is at least 6 and q is therefore never more than half of it. The step that turns a zero median into 1 is no longer needed, since the division happens only for ranked videos and their median is positive.

A reader who sees "Videos analyzed: 12" next to two groups of 2 could reasonably wonder where the rest went. I therefore add a sentence to the section's subtitle giving the number left out, with singular and plural forms, and only when that number is above zero. With views on all videos, known equals n, so the bands, the median and the subtitle come out as they do today.

For the value page I skip unknown videos when filling in and out, but leave the n >= 8 condition alone. Moving it to known would make some channels lose the page altogether, which is a larger change than this problem calls for. A channel of eight videos with six known would pass six entries, and value_page is documented to throw only when no video is usable. A video with a true count of zero cannot be told apart from an unknown one here, and the existing positive-only median already makes that choice.

A test should use the twelve-video channel and check for "3,500" in the tile, "(2 videos)" in the subtitle and "6 videos without a known view count are left out." It should give the 2000 and 1000 videos a pattern that the unknown ones lack, so that the bottom bar proves which videos are counted. A second case with one unknown video pins the singular wording, and a third with views everywhere checks that the extra sentence is absent.

@@ -94,6 +94,11 @@
   // True when enough videos have a positive view count to rank them. When false, each video has
   // `rel` 1 and band "mid", so `top` and `bottom` stay 0.
   bool have_views = false;
+  // How many videos have a positive view count. They come first in `videos`; the views of those
+  // after them are unknown, so they keep `rel` 1 and band "mid" even when the others are ranked.
+  std::size_t known = 0;
+  // The median views of the videos with a positive count, 0 when there are none.
+  double usual = 0;
   std::size_t top = 0, bottom = 0;
 };
 
@@ -144,23 +149,24 @@
   // Half of the videos, and never fewer than 6, need views: 20 videos need 10, while 8 videos need
   // 6. A channel with fewer than 6 videos is therefore never ranked.
   out.have_views = positive.size() >= std::max<std::size_t>(6, n / 2);
+  out.known = positive.size();
   // Only positive counts enter the median, so videos without known views do not pull it down. With
-  // a median of 2,000, a video with 5,000 views gets `rel` 2.5. The step to 1 below keeps the
-  // division defined.
-  double usual = median(positive);
-  if (usual == 0) usual = 1;
+  // a median of 2,000, a video with 5,000 views gets `rel` 2.5. Only ranked videos are divided by
+  // it, and then it is positive.
+  out.usual = median(positive);
   std::stable_sort(videos.begin(), videos.end(), [](const Json& a, const Json& b) {
     return a["views"].get<long long>() > b["views"].get<long long>();
   });
-  // A quarter of the videos, but at least two: 12 videos give q = 3, so places 0 to 2 are top and
-  // 9 to 11 bottom. Bands are given only when at least 6 videos have views, so the two ends cannot
-  // overlap.
-  const std::size_t q = std::max<std::size_t>(2, n / 4);
+  // A quarter of the videos with known views, but at least two: 12 such videos give q = 3, so
+  // places 0 to 2 are top and 9 to 11 bottom. The sort puts videos without known views after
+  // these, and they get no place in either band. Bands are given only when at least 6 videos have
+  // views, so the two ends cannot overlap.
+  const std::size_t q = std::max<std::size_t>(2, out.known / 4);
   for (std::size_t i = 0; i < n; ++i) {
     Json& v = videos[i];
-    if (out.have_views) {
-      v["rel"] = static_cast<double>(v["views"].get<long long>()) / usual;
-      v["band"] = i < q ? "top" : (i + q >= n ? "bottom" : "mid");
+    if (out.have_views && i < out.known) {
+      v["rel"] = static_cast<double>(v["views"].get<long long>()) / out.usual;
+      v["band"] = i < q ? "top" : (i + q >= out.known ? "bottom" : "mid");
     } else {
       v["rel"] = 1.0;
       v["band"] = "mid";
@@ -450,11 +456,9 @@
        " short videos from " + std::to_string(creators) +
        " creators we track. Views are compared with each creator&#x27;s own median, so big channels do not "
        "drown out small ones. These are correlations, not causes.</p>\n";
-  std::vector<double> all_views;
-  for (const Json& v : videos) all_views.push_back(static_cast<double>(v["views"].get<long long>()));
   std::vector<std::pair<std::string, std::string>> kpis = {
       {"Videos analyzed", std::to_string(n)},
-      {"Median views", a.have_views ? thousands(whole(median(all_views))) : "n/a"},
+      {"Median views", a.have_views ? thousands(whole(a.usual)) : "n/a"},
       {"Creators compared", std::to_string(creators)},
       {"Videos compared", thousands(pooled)},
       {"Changes to try", std::to_string(moves.size())},
@@ -512,9 +516,15 @@
     }
     // Keeps the section from being an empty chart when the two groups behave alike.
     if (rows.empty()) rows.push_back({"No pattern differs by 10 points or more", 0, 0, ""});
+    // Accounts for the videos that the two quarters are not taken from.
+    const std::size_t unknown = n - a.known;
+    std::string left_out;
+    if (unknown > 0)
+      left_out = " " + std::to_string(unknown) + (unknown == 1 ? " video" : " videos") +
+                 " without a known view count " + (unknown == 1 ? "is" : "are") + " left out.";
     h += section("own", "Your top videos against your bottom videos",
                  "Your top quarter by views (" + std::to_string(a.top) + " videos) against your bottom quarter (" +
-                     std::to_string(a.bottom) + "). What your best videos do differently.",
+                     std::to_string(a.bottom) + "). What your best videos do differently." + left_out,
                  pairs(rows, "Your top videos", "Your bottom videos"));
   }
   {
@@ -568,9 +578,11 @@
   // logged and leaves the comparison page standing.
   if (a.have_views && n >= 8) {
     // The value page takes its data in two parts: `in` lists the videos in ranked order, with `x`
-    // as views over the channel's median, and `out` maps each video's id to its beats.
+    // as views over the channel's median, and `out` maps each video's id to its beats. A video
+    // without known views is in neither, as it would pass for one of the least viewed.
     Json in = Json::array(), out = Json::object();
     for (const Json& v : videos) {
+      if (v["views"].get<long long>() <= 0) continue;
       in.push_back({{"id", v["id"]}, {"title", v["title"]}, {"url", v["url"]}, {"views", v["views"]},
                     {"x", round_half_even(v["rel"].get<double>(), 3)}, {"dur", v["dur"]}, {"beats", v["beats"]}});
       out[v["id"].get<std::string>()] = v["beats"];
